A peer's NAT class arrives as a plain number, and `nat.hpp` says that values above `Random` can come from the wire and count as random. Strategy selection doesn't honour that. When this side is consistent, a verified address is known and the peer reports such a value, no strategy is chosen. That peer should be punched exactly like one that reports `Random`.

`Firewall` has a fixed `uint64_t` underlying type, and `firewall_from_wire()` is a bare `static_cast`, so a `Firewall` can legally hold 4 or any larger number. The comment on the enum settles what that means: such values count as random. `counted()` is where classes are normalised before a strategy is picked, but it only turns `Open` into `Consistent` and returns everything else as it came. `choose()` then compares with `==` against `Firewall::Random`, and a class of 4 fails that comparison.

Take local `Consistent`, remote 4 and `has_target` true. Today `counted()` returns 4, neither the `RandomPort` nor the `ManySocket` condition holds, and the result is `Strategy::None`. With the value mapped to `Random`, the same input gives `Strategy::RandomPort`, the result that a remote class of 3 already gets. For a remote class of 4 and local `Random`, the answer is `None` before and after, because no strategy covers random on both sides. Without a verified address it also stays `None`, since `has_target` is tested before both conditions.

The fix belongs in `counted()`, because both arguments of `choose()` need the same reading of a class. Loosening the comparisons to `>= Firewall::Random` would also work, but it would spread the rule over several conditions and make it easy to miss in a later one. Clamping inside `firewall_from_wire()` would change what every other user of that function receives, and the enum's comment says that the larger values are expected to travel as they are. I write `counted()` as a switch over the four enumerators with no default and put the fallback after it. A compiler that warns about unhandled enumerators can then point here if `Firewall` ever gains a class, while numbers without an enumerator still reach the `Random` return. Because the underlying type is fixed, switching on such a number is well defined.

`Unknown` must not slip into the fallback. Its value is 0, it means that the analysis has no answer yet, and it has to keep giving `None`, so it is listed explicitly with the classes that pass through unchanged. The mapping applies to the local class as well. That side probably never holds an unnamed value, since it comes from our own NAT analysis, but treating both sides alike keeps the rule simple. The final `return Strategy::None` also deserves a short comment on which pairs still end there.

The visible effect is that a punch which used to be refused now runs. `RandomPort` can take up to 1750 steps with 20 ms pauses, about 35 seconds, which is the normal cost against a random peer. Tests should pin `choose()` for `firewall_from_wire(4)` and for the largest `uint64_t` as the remote class: `RandomPort` with a target and `None` without one when the local class is `Consistent`, and `None` when it is `Random`. A case with `Unknown` should confirm that 0 is not treated as random.

@@ -17,7 +17,23 @@
 
 namespace {
 
-Firewall counted(Firewall f) { return f == Firewall::Open ? Firewall::Consistent : f; }
+// The class that choose() decides with: Unknown, Consistent or Random. A peer's class is a number
+// from its payload, and firewall_from_wire() casts it without a check, so `f` may hold a value
+// that has no enumerator. The switch has no default, so that a compiler warning can point here
+// when Firewall gains a class.
+Firewall counted(Firewall f) {
+  switch (f) {
+    case Firewall::Open:
+      return Firewall::Consistent;
+    // Unknown stays what it is: without an analysis there is nothing to base a strategy on.
+    case Firewall::Unknown:
+    case Firewall::Consistent:
+    case Firewall::Random:
+      return f;
+  }
+  // Only values above Random get here, and those count as Random (see Firewall in nat.hpp).
+  return Firewall::Random;
+}
 
 // The pointer leads into the caller's vector and dies with any change to it, so copy the entry
 // before suspending.
@@ -103,6 +119,8 @@
   if (!has_target) return Strategy::None;
   if (local == Firewall::Consistent && remote == Firewall::Random) return Strategy::RandomPort;
   if (local == Firewall::Random && remote == Firewall::Consistent) return Strategy::ManySocket;
+  // Left are the pairs that no strategy covers: both sides random (a value above Random
+  // included), or at least one side still Unknown.
   return Strategy::None;
 }
 
